The overlay takes each Wayland global at whatever version the compositor announces, up to its own limit. Behaviour against an older compositor, or against one without layer-shell, can therefore only be tried on such a compositor, and a user whose layer-shell misbehaves cannot turn it down. Let the environment variable `OVERLAY_WAYLAND_VERSIONS` lower this per interface, for example `wl_compositor=3,zwlr_layer_shell_v1=0`, where 0 means treated as not offered. It must never raise a version. Entries that make no sense should be logged and skipped, and the log must not blame the compositor for a global the variable hides. Unset, everything stays as it is.

The versions that the overlay works with are decided in one place. `onGlobal` receives each announcement from the registry and passes the announced `version` on to `bind`, which calls `wl_registry_bind` with `std::min(offered, wanted)`. For the compositor the wanted version is `compositorVersion`, which is 4. The outcome therefore depends on the running compositor and on a constant, and nothing outside the program can influence it.

That matters because the code deliberately supports more than one situation. The comment on `compositorVersion` says that damage in buffer coordinates and the buffer scale come with version 4, and that an older compositor is used as it is. `connect` also has a path for a compositor that lacks one of the three globals. On a current desktop neither situation arises, so a developer needs a different compositor to see them. A user with a faulty layer-shell implementation has no way to decline it either.

An environment variable suits this need. The decision is made once, while `connect` runs, and `connect` takes no arguments. `AppRuntime` calls it inside a condition and uses the result only when it is not null, so a parameter or a stored setting would involve other files. An environment variable keeps the whole matter here and leaves the signature of `connect` alone.

I considered a plain on/off switch for the layer shell. It would serve the user with a faulty implementation, but not the developer who wants to see how an older `wl_compositor` behaves. A cap per interface covers both cases with one rule: the announced version is lowered to the cap, and a cap of 0 means that the interface counts as not offered. The variable is called `OVERLAY_WAYLAND_VERSIONS` and holds comma-separated entries of the form `interface=version`.

The right point to apply the cap is before anything else in `onGlobal` looks at the version. If I name the parameter `announced` and compute a local `version` from it, the calls to `bind` keep their form and still take the lower of two values. The cap then behaves exactly like a compositor that announces a smaller number, which is the situation I want to imitate. Since the cap is itself applied with `std::min`, it can lower a version but never raise one above what the compositor announced.

Zero needs its own treatment. Versions of Wayland globals start at 1, so asking `wl_registry_bind` for version 0 would be a mistake in the request and not a way of declining. `onGlobal` therefore returns early when the capped version is 0, and the matching pointer in `Globals` stays null. From there the existing check in `connect` does the rest. The shell is already built at that point, so whichever globals were bound are still destroyed through its destructor.

Take a compositor that announces `wl_compositor` at version 6. Today `bind` receives 6 and 4, and binds at 4 whatever the environment says. With `OVERLAY_WAYLAND_VERSIONS=wl_compositor=3`, `onGlobal` computes 3 from 6 and the cap, and `bind` then takes the lower of 3 and 4, which is 3. With `wl_compositor=9` the capped version remains 6 and the binding remains at 4, so a cap that is too generous changes nothing.

Now take `zwlr_layer_shell_v1=0` on a compositor that offers all three globals. Today all three pointers are set and `connect` returns a shell. With the cap, `globals.layerShell` stays null, the check fails and `connect` returns `nullptr`. `AppRuntime` already has to cope with that result, because it is the same one it gets from a compositor without layer-shell. The overlay then probably takes the route it uses on such a compositor, though that route is worth trying by hand.

The log text in that branch needs attention. It says that this compositor offers no layer-shell, which would be false when the variable is the reason, and it would send someone looking for the fault in the wrong program. When any cap is 0, the message should name the variable instead. Each accepted cap names one of the three required interfaces, so a cap of 0 always hides something that the overlay needs, and the new message is true even if the compositor also lacks another global. Without such a cap the present text remains.

Parsing should be forgiving but not silent. A misspelt interface name would otherwise look like a cap that has no effect, and the person testing would draw the wrong conclusion. An entry is therefore accepted only if it has exactly one equals sign, a number that `toUInt` can read, and one of the three interface names. Anything else gets a log line that quotes the entry and is skipped, while the remaining entries still count. Spaces around names and numbers are harmless, and blank entries are passed over without a message, which also covers the unset variable, because splitting an empty byte array yields one empty entry. If an interface is listed twice, the lower number holds.

The listener's data pointer has to carry more than it does now. At present it points at the `Globals` that `bindGlobals` fills, and `Globals` is declared in the header and copied into the surfaces, so the caps do not belong there. A small local struct that holds the `Globals` and a reference to the caps is enough. It lives on the stack of `bindGlobals`, which is long enough, because the registry is destroyed before that function returns. The caps themselves belong to `connect`, which needs them again for the message.

One point outside this code should be checked: the surface code presumably looks at the bound compositor version before it uses the version 4 requests. If it does not, a cap of 3 will expose that, but a compositor that really announces version 3 would expose it as well. The variable creates no state that a real compositor could not already produce, so I see no reason to restrict the permitted numbers.

A test against a small fake compositor should pin down the bound version of `wl_compositor` for an announced version of 6: 4 with the variable unset, 3 with a cap of 3, and 4 with a cap of 9. It should also check that `zwlr_layer_shell_v1=0` makes `connect` return null without a protocol error. Finally, a value such as `wl_shm,wl_compositor=3` should log the first entry and still apply the second.

@@ -2,7 +2,8 @@
  * Attaches the overlay to the wlr layer-shell protocol over Qt's own Wayland connection. It takes
  * Qt's wl_display and binds the compositor, shared-memory and layer-shell globals. It then hands
  * them to the LayerSurface it makes for each screen. LayerShell owns the bound proxies and
- * destroys whichever exist when it goes away.
+ * destroys whichever exist when it goes away. The environment variable OVERLAY_WAYLAND_VERSIONS
+ * can lower the versions at which the globals are taken, or hide them.
  */
 #include "platform/wayland/LayerShell.h"
 
@@ -10,7 +11,9 @@
 #include "platform/wayland/LayerSurface.h"
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -18,12 +21,76 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Damage in buffer coordinates and the buffer scale come with version 4 of the compositor; an
 // older one is used as it is.
 constexpr uint32_t compositorVersion = 4;
+
+// Makes the compositor look older than it is, or as if it lacked a global. For example,
+// "wl_compositor=3,zwlr_layer_shell_v1=0" takes the compositor at version 3 at most and does
+// without the layer shell.
+constexpr const char* versionCapsVariable = "OVERLAY_WAYLAND_VERSIONS";
+
+// The highest version at which a global counts as offered; 0 hides the global.
+struct VersionCap {
+    QByteArray interface;
+    uint32_t version = 0;
+};
+
+using VersionCaps = std::vector<VersionCap>;
+
+bool isNeededInterface(const QByteArray& name)
+{
+    return name == wl_compositor_interface.name || name == wl_shm_interface.name
+        || name == zwlr_layer_shell_v1_interface.name;
+}
+
+// Entries that are not "interface=version" for a needed interface are logged and skipped.
+VersionCaps versionCapsFromEnvironment()
+{
+    VersionCaps caps;
+    const QList<QByteArray> entries = qgetenv(versionCapsVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QList<QByteArray> parts = entry.split('=');
+        const QByteArray interface = parts.first().trimmed();
+        bool isNumber = false;
+        const uint32_t version = parts.last().trimmed().toUInt(&isNumber);
+        if (parts.size() != 2 || !isNumber || !isNeededInterface(interface)) {
+            DiagLog::log(QStringLiteral("overlay: %1 has an unusable entry \"%2\" — skipped")
+                             .arg(QString::fromLatin1(versionCapsVariable), QString::fromLocal8Bit(entry)));
+            continue;
+        }
+        caps.push_back({interface, version});
+    }
+    return caps;
+}
+
+// A cap only ever lowers the announced version; of several for one interface the lowest holds.
+uint32_t cappedVersion(const VersionCaps& caps, const char* interface, uint32_t announced)
+{
+    uint32_t version = announced;
+    for (const VersionCap& cap : caps) {
+        if (cap.interface == interface)
+            version = std::min(version, cap.version);
+    }
+    return version;
+}
+
+bool hidesGlobal(const VersionCaps& caps)
+{
+    return std::any_of(caps.begin(), caps.end(), [](const VersionCap& cap) { return cap.version == 0; });
+}
+
+// What the registry listener works on: the globals found so far and the caps to take them under.
+struct GlobalSearch {
+    LayerShell::Globals globals;
+    const VersionCaps& caps;
+};
 
 template <typename Proxy>
 Proxy* bind(wl_registry* registry, uint32_t name, const wl_interface& interface, uint32_t offered, uint32_t wanted)
@@ -34,11 +101,15 @@
     return static_cast<Proxy*>(wl_registry_bind(registry, name, &interface, std::min(offered, wanted)));
 }
 
-void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
-{
-    // data is the Globals that bindGlobals passes to the listener. Interfaces other than the three
-    // named here are ignored.
-    auto& globals = *static_cast<LayerShell::Globals*>(data);
+void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t announced)
+{
+    // data is the GlobalSearch that bindGlobals passes to the listener. Interfaces other than the
+    // three named here are ignored, and so is one that a cap of 0 hides.
+    auto& search = *static_cast<GlobalSearch*>(data);
+    const uint32_t version = cappedVersion(search.caps, interface, announced);
+    if (version == 0)
+        return;
+    LayerShell::Globals& globals = search.globals;
     if (std::strcmp(interface, wl_compositor_interface.name) == 0)
         globals.compositor = bind<wl_compositor>(registry, name, wl_compositor_interface, version, compositorVersion);
     else if (std::strcmp(interface, wl_shm_interface.name) == 0)
@@ -61,16 +132,17 @@
 
 // Bound on a queue of our own, so that the roundtrip dispatches nothing of Qt's; then handed to
 // the default queue, which Qt dispatches on the main thread.
-LayerShell::Globals bindGlobals(wl_display* display)
-{
-    LayerShell::Globals globals{display};
+LayerShell::Globals bindGlobals(wl_display* display, const VersionCaps& caps)
+{
+    GlobalSearch search{{display}, caps};
+    const LayerShell::Globals& globals = search.globals;
     wl_event_queue* queue = wl_display_create_queue(display);
     // The wrapper lets the registry be created on the private queue without moving Qt's own
     // display proxy off the default queue.
     auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
     wl_registry* registry = wl_display_get_registry(wrapper);
-    wl_registry_add_listener(registry, &registryListener, &globals);
+    wl_registry_add_listener(registry, &registryListener, &search);
     // One roundtrip lets the registry announce its globals, so onGlobal has run for those
     // announced when this returns.
     wl_display_roundtrip_queue(display, queue);
@@ -100,12 +172,18 @@
         DiagLog::log(QStringLiteral("overlay: Qt is not on Wayland — no layer shell"));
         return nullptr;
     }
-    const Globals globals = bindGlobals(display);
+    const VersionCaps caps = versionCapsFromEnvironment();
+    const Globals globals = bindGlobals(display, caps);
     // The shell is built before the check, so an early nullptr return still destroys whichever
     // globals were bound, through its destructor.
     std::unique_ptr<LayerShell> shell(new LayerShell(globals));
     if (!globals.compositor || !globals.shm || !globals.layerShell) {
-        DiagLog::log(QStringLiteral("overlay: this compositor offers no layer-shell"));
+        // Every cap names a needed interface, so one of 0 is reason enough for the failure.
+        if (hidesGlobal(caps))
+            DiagLog::log(QStringLiteral("overlay: %1 hides a global that the layer shell needs")
+                             .arg(QString::fromLatin1(versionCapsVariable)));
+        else
+            DiagLog::log(QStringLiteral("overlay: this compositor offers no layer-shell"));
         return nullptr;
     }
     return shell;
